A transfer that fails to connect ends at once with CURLE_COULDNT_CONNECT, even when the server is only restarting or briefly out of connections. One short outage can therefore cost a download run a file. Please have Perform try such a transfer again after a short wait, twice at most, and report the failure only if the last try fails too. It is fine that a dead server is then reported a few seconds later. Cancelling or closing the session during the wait must still end the call promptly as aborted. Leave other errors alone, as well as transfers that have already received response headers.

Perform queues one Job, waits on finished_ until job.done is set, and returns job.result whatever it holds. A refused connection therefore goes straight to the caller as CURLE_COULDNT_CONNECT after a single attempt. That is harsh for a download run, because a server that restarts or has a full accept queue often takes connections again a second later. The failure is also the easiest one to repeat, since no request has gone out yet.

The first decision is which results qualify. I limit this to CURLE_COULDNT_CONNECT. Errors such as CURLE_RECV_ERROR or CURLE_GOT_NOTHING come after a request has been sent, and repeating a request is a decision for the caller, who knows what was asked and what has already been written to disk. A name that does not resolve is more often wrong than temporarily unavailable, so that result stays immediate as well. A connect attempt that hits libcurl's own time limit ends as CURLE_OPERATION_TIMEDOUT, so long timeouts are not multiplied either.

The result code alone is not quite enough. If the transfer follows a redirect, the first server answers and the connection to the second one may then fail, which also gives CURLE_COULDNT_CONNECT. By then the headers of the first answer may have reached the caller's callbacks, and a new attempt would deliver them again. A proxy that answers before the tunnel fails is a similar case. CURLINFO_HEADER_SIZE counts all header bytes received, so I require it to be zero. If curl_easy_getinfo itself fails, I treat the transfer as not repeatable.

The second decision is where the retry belongs. The session's thread could hold a failed job back and admit it later, but it would then need an attempt count and a due time in each Job, and Job is declared in the class's header. Perform already runs on the caller's own thread and blocks until the end, so a loop there can keep the attempt number in a local variable. The session's thread goes on seeing ordinary jobs, each queued once and finished once.

Each pass of the loop builds a fresh Job, so done, added and result start from their defaults, and CURLOPT_PRIVATE is set again to the new object. The lifetime argument in the existing comment still holds, but now for each pass: the wait ends only when job.done is set, and by then Finish has taken the job out of jobs_. I reword the comment so that it speaks of the pass instead of the whole call. While a call pauses, it has no entry in jobs_ and its transfer occupies no connection, so other transfers can use the limits fully.

Waiting needs more care than a plain sleep. The caller expects cancelled to be honoured while the transfer is waiting, and a sleep of two seconds would ignore it. I therefore split the pause into waits of CancelPollMs, which is 100, and ask cancelled after each one. The wait uses finished_ with stopping_ as its predicate, so notifications for other jobs neither end a slice early nor get lost for the calls they concern. Because wait_for releases the mutex, the session's thread and other callers continue to work during the pause.

I call cancelled with mutex_ held, which matches how the session's thread reads these flags when it admits and cancels jobs. It also means that callbacks from different transfers still do not run at the same time, which callers may rely on without having thought about it. The cost is a short callback under the lock every 100 ms for each pausing call, and I consider that acceptable.

The destructor needs one addition. It sets stopping_ and wakes the session's thread through curl_multi_wakeup, but a pausing call waits on finished_ and has no job that the thread could finish. Without a notification it would notice the end of the session only when its current slice runs out. Calling notify_all under the same lock as the assignment wakes it at once, and it returns CURLE_ABORTED_BY_CALLBACK, the same code that Perform gives when it finds stopping_ set. Callers probably return from Perform before the session goes away, but that should be checked at the place that owns the session.

For the pauses I take 500 ms and 2000 ms, which allows three attempts in total. Suppose a server refuses connections and starts accepting again after one second. Under the present lines the call returns CURLE_COULDNT_CONNECT almost immediately. Under the new lines the first attempt fails at 0 ms, the second fails at about 500 ms, and the third starts at about 2500 ms and can end with CURLE_OK.

If a port refuses every attempt, the caller still gets CURLE_COULDNT_CONNECT, but at least 2500 ms later than today. If the caller goes on to another source after a failure, that step is delayed by the same amount. The attempt number is compared with std::size of the pause array before the array is indexed, so the last failure returns without a further wait and no element past the end is read. Any other result, including success, leaves the loop on the pass that produced it.

Tests should use a local port. A port that stays closed should give CURLE_COULDNT_CONNECT no sooner than 2500 ms after the start, and a listener opened after the first refusal should lead to CURLE_OK. A cancel flag raised during the first pause should end the call as CURLE_ABORTED_BY_CALLBACK well before the 500 ms are over. A redirect to a closed port should deliver the redirect's headers once and fail without a pause.

@@ -3,11 +3,33 @@
 #include "net/TransferSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// How long the session's thread waits for sockets before it looks at cancel flags again.
+// How long the session's thread waits for sockets, and a call that pauses before a new attempt
+// waits for the session's end, before they look at cancel flags again.
 constexpr int CancelPollMs = 100;
+
+// The pauses before a transfer that got no connection is tried again, one for each new attempt.
+constexpr std::chrono::milliseconds ConnectRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+// Whether the transfer failed to connect before anything was received for it, so that running it
+// again repeats nothing the caller has already been given.
+bool FailedToConnect(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT)
+        return false;
+    // A redirecting server or a proxy may have answered before the connection that failed. Its
+    // headers have then been through the caller's callbacks.
+    long headerBytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes) == CURLE_OK &&
+           headerBytes == 0;
+}
 
 } // namespace
 
@@ -26,6 +48,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A call pausing before a new attempt has no job for the thread to finish, so it is
+        // woken here.
+        finished_.notify_all();
     }
     // Wakes the thread out of curl_multi_poll so it sees stopping_ at once. Cleanup waits for the
     // join because the thread uses multi_.
@@ -35,19 +60,32 @@
 }
 
 CURLcode CTransferSession::Perform(CURL* easy, const std::function<bool()>& cancelled) {
-    // Job lives on this caller's stack and holds a reference to cancelled. Both stay valid because
-    // this call returns only after Finish has removed the job from jobs_.
-    Job job{easy, cancelled};
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
     std::unique_lock lock(mutex_);
-    if (stopping_)
-        return CURLE_ABORTED_BY_CALLBACK;
-    jobs_.push_back(&job);
-    curl_multi_wakeup(multi_);
-    // Waiting releases the mutex so the thread can admit the job. Finish wakes every waiter, and
-    // each one checks only its own done.
-    finished_.wait(lock, [&] { return job.done; });
-    return job.result;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (stopping_)
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Job lives on this caller's stack and holds a reference to cancelled. Both stay valid
+        // because this pass goes on only after Finish has removed the job from jobs_.
+        Job job{easy, cancelled};
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
+        jobs_.push_back(&job);
+        curl_multi_wakeup(multi_);
+        // Waiting releases the mutex so the thread can admit the job. Finish wakes every waiter,
+        // and each one checks only its own done.
+        finished_.wait(lock, [&] { return job.done; });
+        if (attempt == std::size(ConnectRetryPauses) || !FailedToConnect(easy, job.result))
+            return job.result;
+
+        // The pause is waited out in short slices, so that a cancel ends it early. The flag is
+        // read with the mutex held, as the session's thread does.
+        const auto resumeAt = std::chrono::steady_clock::now() + ConnectRetryPauses[attempt];
+        while (std::chrono::steady_clock::now() < resumeAt) {
+            const bool stopped = finished_.wait_for(lock, std::chrono::milliseconds(CancelPollMs),
+                                                    [this] { return stopping_; });
+            if (stopped || cancelled())
+                return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
 }
 
 void CTransferSession::Run() {
